Deleting a test or template does nothing to the table when the caller passes the name held in the working copy itself. The working copy is emptied first, so the name is already blank when it is looked up, and the entry silently stays. Deleting should work with that name too.

Listing, choosing, starting and deleting entries are also written out separately for tests and for templates, so a fix to one side is easily missed on the other. Please give both tables the same rules for these operations. Lists, choices and other deletions should behave as they do today.

The concrete fault is in remove. It calls startNew(table) before it looks at name, and startNew assigns an empty record to the working copy. The name parameter is a const std::string&, so when a caller passes m_state.currentTest.name, the reference now reads an empty string. The lookup is guarded by name.empty(), so slot becomes -1 and clearSlot is never called. The present comment warns callers about this, but nothing enforces the warning, and the operation gives no sign that it deleted nothing.

Suppose the table holds a test named "ABC" in slot 5 and that test has been chosen, so currentTest.name is also "ABC". Under the present lines, remove(Table::Tests, m_state.currentTest.name) empties currentTest, sees an empty name, and leaves slot 5 as it was. The test is still in the list afterwards. With the lookup done first, find returns 5, slot 5 is cleared, and only then is currentTest emptied. A call with a separate string "ABC" ends in the same state under both versions.

I could copy the name at the top of remove and keep the rest, or take the parameter by value. The first adds a string copy only to protect an order that has no reason to exist, and the second changes the declaration in the header. Reordering is simpler: find the slot, clear it, then call startNew. After clearSlot the function does not read name again, so a reference to the name inside the table slot is harmless as well.

The order has to be right in two places, because remove spells out the lookup once for tests and once for templates. The same pattern runs through choose, which has two copies of the empty-name case, the lookup and the copy into the working copy. startNew has one branch per table, and testNames and templateRows each have their own loop that skips empty names. The only real differences are which table is read and which working copy belongs to it. I want that pairing stated once, so I rewrite these five methods together instead of only moving one call.

A small function template, withTable, makes the choice: for Table::Tests it passes state.tests with state.currentTest, and otherwise state.templates with state.currentTemplate. The action is a generic lambda, because the two tables and the two records are different types. A common base class with virtual functions would need changes in the core types, and a pointer to either table would not work without one. The template stays in an unnamed namespace in this source file, so the class interface is unchanged.

For the lists, forEachNamed visits the slots in use in ascending order and passes the slot number and the name. testNames ignores the number, while templateRows needs it for formatInteger(slot + 1). If templates "A" and "B" sit in slots 0 and 2 and slot 1 is free, the rows are {"1", "A"} and {"3", "B"} both before and after. The number must keep coming from the slot and not from a counter of visited entries, which would turn the 3 into a 2.

In choose, the empty name has to be handled before the lookup. The table's find matches keys exactly, so find("") returns the first free slot instead of reporting a miss. I keep the early return and let it call startNew, since an empty choice and a new entry both mean an empty working copy. An unknown name must still leave the working copy untouched, so the slot >= 0 check and its comment stay. remove keeps its own empty-name guard, so an empty name clears no slot and still empties the working copy.

The present choose copies through copyTestDefinition and copyTemplate. In a shared lambda, those two names would need a pair of overloads that only forward. Both functions are documented as assigning every field, and the records hold strings, numbers and std::array members, so ordinary assignment copies the same values. It still makes an independent copy, so later changes to the working copy do not reach the table. startNew already replaces whole records by assignment, so this adds no new assumption about the types.

The select dialog passes its own m_selectedName to choose, and it probably does the same when deleting, which would explain why the fault stays hidden there. Its calls compile as before because no signature changes. The existing test chooses "NO SUCH TEST", which still finds no slot and takes the path that changes nothing. The one difference a caller can notice is that deleting by the working copy's own name now really clears the table entry.

Tests should pin that case for both tables: choose an entry, pass the name of currentTest or currentTemplate to remove, then check that find no longer returns a slot for a separately saved copy of the name and that the working copy is empty. Saving the name first matters, because the reference is blank after the call. A second check should delete a template from the middle of the list and confirm that the later rows keep their numbers. A third should call remove with an empty name and confirm that the lists are unchanged.

@@ -9,19 +9,37 @@
 #include "domain/core/appstate.h"
 #include "domain/core/valuehelpers.h"
 
+namespace {
+
+// Calls visit with the number and the name of every slot in use, in slot order.
+template <typename Slots, typename Visit> void forEachNamed(const Slots& entries, Visit visit) {
+    for (int slot = 0; slot < Slots::kSlotCount; ++slot)
+        if (const std::string& name = entries.slot(slot).name; !name.empty())
+            visit(slot, name);
+}
+
+// Calls action with the chosen table and the working copy that belongs to it.
+template <typename Action>
+void withTable(AppState& state, TestSelection::Table table, Action action) {
+    if (table == TestSelection::Table::Tests)
+        action(state.tests, state.currentTest);
+    else
+        action(state.templates, state.currentTemplate);
+}
+
+} // namespace
+
 std::vector<std::string> TestSelection::testNames() const {
     std::vector<std::string> names;
-    for (int slot = 0; slot < TestTable::kSlotCount; ++slot)
-        if (!m_state.tests.slot(slot).name.empty())
-            names.push_back(m_state.tests.slot(slot).name);
+    forEachNamed(m_state.tests, [&names](int, const std::string& name) { names.push_back(name); });
     return names;
 }
 
 std::vector<TestSelection::TemplateRow> TestSelection::templateRows() const {
     std::vector<TemplateRow> rows;
-    for (int slot = 0; slot < TemplateTable::kSlotCount; ++slot)
-        if (!m_state.templates.slot(slot).name.empty())
-            rows.push_back({formatInteger(slot + 1), m_state.templates.slot(slot).name});
+    forEachNamed(m_state.templates, [&rows](int slot, const std::string& name) {
+        rows.push_back({formatInteger(slot + 1), name});
+    });
     return rows;
 }
 
@@ -34,24 +52,16 @@
 }
 
 void TestSelection::choose(Table table, const std::string& name) {
-    if (table == Table::Tests) {
-        if (name.empty()) {
-            m_state.currentTest = TestDefinition{};
-            return;
-        }
-        const int slot = m_state.tests.find(name);
+    if (name.empty()) {
+        startNew(table);
+        return;
+    }
+    withTable(m_state, table, [&name](const auto& entries, auto& workingCopy) {
+        const int slot = entries.find(name);
         // A name that is not in the table leaves the working copy as it was.
         if (slot >= 0)
-            copyTestDefinition(m_state.currentTest, m_state.tests.slot(slot));
-        return;
-    }
-    if (name.empty()) {
-        m_state.currentTemplate = TestTemplate{};
-        return;
-    }
-    const int slot = m_state.templates.find(name);
-    if (slot >= 0)
-        copyTemplate(m_state.currentTemplate, m_state.templates.slot(slot));
+            workingCopy = entries.slot(slot);
+    });
 }
 
 std::string TestSelection::refuseNew(Table table) const {
@@ -61,10 +71,7 @@
 }
 
 void TestSelection::startNew(Table table) {
-    if (table == Table::Tests)
-        m_state.currentTest = TestDefinition{};
-    else
-        m_state.currentTemplate = TestTemplate{};
+    withTable(m_state, table, [](const auto&, auto& workingCopy) { workingCopy = {}; });
 }
 
 bool TestSelection::isFixedRow(Table table, int row) const {
@@ -74,18 +81,13 @@
 }
 
 void TestSelection::remove(Table table, const std::string& name) {
-    // This empties the working copy before the name is looked up, so name must not be a reference
-    // to the working copy's own name.
+    withTable(m_state, table, [&name](auto& entries, const auto&) {
+        const int slot = name.empty() ? -1 : entries.find(name);
+        if (slot >= 0)
+            entries.clearSlot(slot);
+    });
+    // The working copy is emptied last, because name may be a reference to its own name.
     startNew(table);
-    if (table == Table::Tests) {
-        const int slot = name.empty() ? -1 : m_state.tests.find(name);
-        if (slot >= 0)
-            m_state.tests.clearSlot(slot);
-        return;
-    }
-    const int slot = name.empty() ? -1 : m_state.templates.find(name);
-    if (slot >= 0)
-        m_state.templates.clearSlot(slot);
 }
 
 void TestSelection::confirm(Table table) {
